Smoothing a histogram only works properly for odd widths. With an even coefficient such as 4, the counts away from the ends come out too high, so a flat histogram gets a raised middle. Please support even smoothing widths, so that the smoothed counts keep the scale of the raw ones and the curve does not shift sideways. Results for odd widths must stay as they are.

`SmoothHistogram` computes `h = k / 2` and gives a bin away from the ends the window `b - h` to `b + h`. For an odd `k` these are exactly `k` bins. For an even `k` they are `k + 1` bins, yet the sum is still divided by `k`, so the result is too large. The windows at the upper end run from `b - k + 1` to `b`, which is `k` bins for either parity, so the error sits only in the centred case. The declaration asks for an odd width from 3 to 7, so this is an extension of what the function accepts. It is worth having because the program passes its `InterpolationCoefficient` setting straight in as `k`. Whether that setting can be even today still has to be checked.

Take a histogram with 10 in each bin and `k = 4`. Bin 30 sums bins 28 to 32, which gives 50, and 50 / 4 truncates to 12. Bin 71 sums bins 68 to 71 and gets 40 / 4 = 10. A flat input therefore comes out with a step in it.

An even width has no middle bin, so I keep the symmetric window of `k + 1` bins and let its two outer bins count by half, which brings the total weight back to `k`. Dividing by `k + 1` would be shorter, but then 4 would smooth the middle exactly as 5 does, and the same would happen if I rounded `k` up to the next odd number. Taking only `k` bins would make the window lopsided and move the curve by half a bin. Since a reader compares the position of a peak with the raw bars, I want to avoid that.

To stay in integers, the new helper `WindowMean` adds each count twice, adds a halved one once, and divides by `2 * k`. Bin 30 of the flat example then gives 80 / 8 = 10, the same as bin 71. The helper recognises the wide window by `last - first == k`, which holds only for the centred window of an even width, because the other windows span `k - 1`. For odd widths the factor 2 cancels before truncation: counts 3, 8, 12, 9 and 4 with `k = 5` give 36 / 5 = 7 today and 72 / 10 = 7 afterwards. The sum stays 64-bit, and the divisor is formed in 64 bits too.

A test should pin the flat histogram for widths 2, 4 and 6, where each bin must keep its value. A single count of 100 in bin 30 with `k = 4` shows the shape: bins 28 to 32 become 12, 25, 25, 25, 12, where today each of the five gets 25. The result is symmetric around bin 30, and the total of 99 falls short of 100 only through truncation. One odd width should be compared against fixed numbers, to guard the existing curves.

@@ -142,6 +142,26 @@
     return double(d);
 }
 
+namespace {
+
+// Mean count over a window of k bins, truncated. An even k has no middle bin, so its centred window
+// runs over k + 1 bins; there the two outer bins count by half, which keeps the total weight at k.
+int32_t WindowMean(const LayerHistogram &c, int first, int last, int k)
+{
+    const bool halveEnds = last - first == k;
+    // A 64-bit sum keeps several large counts from overflowing before the division. It takes whole
+    // counts twice and halved ones once, so that no fraction is lost on the way.
+    int64_t doubled = 0;
+    for (int i = std::max(first, 0); i <= std::min(last, kHistogramBins - 1); ++i) {
+        const bool half = halveEnds && (i == first || i == last);
+        doubled += int64_t(c[size_t(i)]) * (half ? 1 : 2);
+    }
+    // For an odd k the factor 2 cancels out and leaves the plain sum divided by k.
+    return int32_t(doubled / (2 * int64_t(k)));
+}
+
+} // namespace
+
 LayerHistogram SmoothHistogram(const LayerHistogram &c, int k)
 {
     k = std::max(1, k);
@@ -158,14 +178,11 @@
             first = b - k + 1;
             last = b;
         } else {
+            // With k = 4, bin 30 also averages 28 to 32, but bins 28 and 32 count by half.
             first = b - h;
             last = b + h;
         }
-        // A 64-bit sum keeps several large counts from overflowing before the division.
-        int64_t sum = 0;
-        for (int i = std::max(first, 0); i <= std::min(last, kHistogramBins - 1); ++i)
-            sum += c[size_t(i)];
-        s[size_t(b)] = int32_t(sum / k);
+        s[size_t(b)] = WindowMean(c, first, last, k);
     }
     return s;
 }
